In the ReferenceFile Manager, All On and All Off miss levels when the selected reference has more V8 levels than the level grid can hold. The levels without a row keep their old state, so a view that should be cleared still draws them. Switching a single level also depends on its displayed name, which need not identify the level uniquely. All On and All Off should switch each readable level of the selected reference, whether or not it has a row. A changed Level Display cell should switch exactly the level its row stands for.

AllLevels takes its loop bound from the iterator but its data from the grid. It asks st.refs for GetLevelCount and then, for every k from 1 to that count, reads the name in row k of the level grid and passes it to FindV8Level. This works only while the grid has a row for every level. kRefGridRows is 50 and row 0 is the header, so the level grid probably holds 49 levels, because it appears to be built with that row count.

Past the last row, GetCellText leaves the buffer untouched. CellText starts with a zeroed buffer, so the name comes back empty. FindV8Level is then asked for an empty name, and whatever it answers goes to SetV8LevelDisplay unchecked. The level that k was meant to stand for is never switched, and the position that is written instead has nothing to do with it.

Take a reference with 60 V8 levels, all displayed, and press All Off. Under the present lines k runs from 1 to 60. Rows 1 to 49 give real names and those levels go off, but k from 50 to 60 gives empty strings, so 11 levels stay on and the view still draws them. With the new lines k runs from 0 to 59, GetV8Level supplies each level's own position, and all 60 go off. With 10 levels of distinct names, both versions switch the same 10 levels.

LevelChanged has the same root cause in a milder form. It reads the name from column 0 of the changed row and looks the position up from that text. If two levels carry the same name, say in rows 3 and 7, one lookup can return only one position, so one of the two rows switches the other row's level. The new lines turn row 7 into index 6 and use the position stored with that level. A displayed text is a label, and the iterator already has a proper key.

That key is in V8ReferenceLevel: GetV8Level fills in the name, the table position and the display flag of the n-th defined level. FindV8Level returns the same kind of table position, so SetV8LevelDisplay receives the value it expects. Both handlers need the same step, so I put it in one small helper, SwitchLevel, which takes a 0-based index. It ignores a negative index, which is what the header row would produce, and it skips a level that GetV8Level cannot read instead of writing to an arbitrary position.

I considered giving the level grid more rows. That would also make the additional levels visible, but the number needed depends on the selected reference and can grow after an attach, and the name lookup would remain. Checking the name for emptiness in AllLevels would stop the stray write, yet the levels without a row would still be missed. Taking the levels from the iterator removes the dependency altogether. The grid still shows no more levels than it has rows, and I note that in FillReferenceLevelGrid.

The row arithmetic in LevelChanged relies on FillReferenceLevelGrid putting level k into row k + 1. It does so even when a level cannot be read, because the loop continues without moving later levels up. I state that dependency in a comment there, since a later change that closes such gaps would break the switch. The refill, the restored current cell and the call to UpdateForLevels stay as they are in both handlers. A cell whose level could not be switched is therefore still refilled from the iterator's state.

A test should use a reference with more levels than the grid has rows, send kRefAllOff and then kRefAllOn, and check the display flag of every level through GetV8Level, including the last one. A second test should change column 1 of one row and check that only the level at row - 1 changes. If a fixture can hold two levels of the same name, switching the later one is the case that separates the name lookup from the index.

@@ -98,6 +98,15 @@
   if (const p::Window v = ViewOf(st)) p::InvalidateRect(v, nullptr, true);
 }
 
+// Switches the k-th (0-based) V8 level of the reference selected in refs. The position comes from
+// the iterator and not from the name in the grid: the grid holds only as many levels as it has
+// rows, and a name need not be unique. A level that cannot be read is left alone.
+void SwitchLevel(ReferenceFileIterator& refs, int k, bool on) {
+  V8ReferenceLevel level;
+  if (k < 0 || refs.GetV8Level(k, &level) != 0) return;
+  refs.SetV8LevelDisplay(level.position, on ? 1 : 0);
+}
+
 // Turns the grid's row into the iterator's 0-based index: row 1 is reference 0. The header row and
 // a missing grid both give -1, which callers take as no reference.
 int CurrentReference(const ManagerState& st) {
@@ -109,12 +118,9 @@
 void LevelChanged(p::Window dialog, ManagerState& st, int row, int column) {
   if (column == 1 && st.refs && st.levels.grid) {
     const int n = CurrentReference(st);
-    const std::string name = CellText(*st.levels.grid, row, 0);
     if (n >= 0 && st.refs->Select(n) == 0) {
-      // The level is looked up by the name in its row, because SetV8LevelDisplay wants the
-      // position that FindV8Level returns, not a grid row.
-      const int position = st.refs->FindV8Level(name);
-      st.refs->SetV8LevelDisplay(position, CellText(*st.levels.grid, row, 1) == "On" ? 1 : 0);
+      // Row 1 is level 0, as FillReferenceLevelGrid lays them out.
+      SwitchLevel(*st.refs, row - 1, CellText(*st.levels.grid, row, 1) == "On");
       // Refilling recolours the level's name to match its new state. It resets the rows, so the
       // current cell is set again afterwards, and it selects the same n in the shared iterator,
       // which UpdateForLevels then asks about unloaded levels.
@@ -137,18 +143,14 @@
   if (const p::Window v = ViewOf(st)) p::InvalidateRect(v, nullptr, true);
 }
 
-// Sets every listed level of the current reference to one state, then refills the grid and updates
-// the view once for all of them.
+// Sets the levels of the current reference to one state, those without a row in the grid too, then
+// refills the grid and updates the view once for all of them.
 void AllLevels(p::Window dialog, ManagerState& st, bool on) {
   const int n = CurrentReference(st);
   if (!st.refs || !st.levels.grid || n < 0 || st.refs->Select(n) != 0) return;
+  // Counts the iterator's levels, not the grid's rows, so there is no header to pass over.
   const int count = st.refs->GetLevelCount();
-  // Starts at 1 to pass over the header row. The names are read from the grid, so it must still
-  // show the levels of the reference selected above.
-  for (int k = 1; k <= count; ++k) {
-    const int position = st.refs->FindV8Level(CellText(*st.levels.grid, k, 0));
-    st.refs->SetV8LevelDisplay(position, on ? 1 : 0);
-  }
+  for (int k = 0; k < count; ++k) SwitchLevel(*st.refs, k, on);
   // Read before the refill resets the rows, so that the user's cell can be put back.
   const int row = st.levels.grid->GetCurrentRow(), column = st.levels.grid->GetCurrentColumn();
   FillReferenceLevelGrid(st.instance, dialog, n);
@@ -316,6 +318,9 @@
   if (!grid || it->GetCount() <= 0 || it->Select(n) != 0) return;
   grid->ResetRows();
   const int count = it->GetLevelCount();
+  // Level k goes to row k + 1 even when one before it cannot be read and leaves its row blank;
+  // LevelChanged turns the row back into k. The grid ignores levels past its capacity, which
+  // AllLevels switches all the same.
   for (int k = 0; k < count; ++k) {
     V8ReferenceLevel level;
     if (it->GetV8Level(k, &level) != 0) continue;
